The file-name test treats a name without a dot as if the whole name were its extension, so a file called zip would count as a zip archive. Such names should be checked as having no extension and getting the default type, text/html.

The comment on ultimaExtensionDeUnNombre defines the extension of a name as what follows its last dot. The slot computes it as nombre.mid(nombre.lastIndexOf('.') + 1). That matches the definition while there is a dot, but lastIndexOf returns -1 when there is none. The sum is then 0 and mid(0) is the whole name. The slot's own comment admits this, and the LEEME.TXT and index.qsc rows both contain a dot, so they do not reach the case.

The names that matter are those spelled like a known extension. For zip, the present expression passes "zip" to TipoMIME, which probably answers application/zip. With the dot position tested first, the lookup receives an empty string and the expected type is text/html. For foto.jpg nothing moves: the dot is at index 4, and mid(5) is still jpg. The declaration of TABLA_MIME states that the empty extension is the default type, so the expectation for dotless names follows from the class and needs no new behaviour from it.

I keep the decision in the slot, where the name is cut, because TipoMIME takes an extension and cannot tell a bare zip from the end of copia.zip. Merely adding a dotless row such as LEEME would not be enough: an unknown word probably falls to text/html as well, so that row would pass with the wrong cut. The zip and TXT rows do tell the two apart, the second one in upper case.

Two neighbouring cases deserve a row each. A name ending in a dot, foto., already gives an empty extension and should keep doing so. In .gz the dot is at index 0, which is a real position, so the condition has to be "less than zero"; the row expects application/x-gzip and would fail if index 0 were taken for a missing dot. The comment about mid(0) stops being true and has to be reworded. Whether the code that serves files cuts dotless names the same way still has to be checked, since this slot does its own cutting.

@@ -308,6 +308,14 @@
     QTest::newRow("LEEME.TXT") << QByteArray("LEEME.TXT") << QByteArray("text/plain");
     // index.qsc yields qsc and gets text/html from its row in todasLasFilas.
     QTest::newRow("index.qsc") << QByteArray("index.qsc") << QByteArray("text/html");
+    // A name with no dot has no extension, even when the whole name is spelled like a known one.
+    // These two get the default type and not application/zip or text/plain.
+    QTest::newRow("zip") << QByteArray("zip") << QByteArray("text/html");
+    QTest::newRow("TXT") << QByteArray("TXT") << QByteArray("text/html");
+    // Nothing follows the last dot here, so the extension is empty as well.
+    QTest::newRow("foto.") << QByteArray("foto.") << QByteArray("text/html");
+    // A dot at index 0 is still a dot, and what follows it is the extension.
+    QTest::newRow(".gz") << QByteArray(".gz") << QByteArray("application/x-gzip");
 }
 
 // La extensión de un nombre es lo que sigue a su último punto, y se busca con
@@ -319,8 +327,9 @@
 
     // No lower-casing happens here, so the upper-case rows pass only because TipoMIME folds ASCII
     // letters itself. For foto.jpg, lastIndexOf gives 4 and mid(5) is jpg. A name with no dot
-    // gives -1, so mid(0) would pass the whole name.
-    const QByteArray extension = nombre.mid(nombre.lastIndexOf('.') + 1);
+    // gives -1, and mid(0) would be the whole name, so that case takes the empty extension.
+    const auto punto = nombre.lastIndexOf('.');
+    const QByteArray extension = punto < 0 ? QByteArray() : nombre.mid(punto + 1);
     const TABLA_MIME tabla;
     QCOMPARE(QByteArray::fromStdString(tabla.TipoMIME(extension.toStdString())), tipo);
 }
